When write_files_replacing has written every text but one output then cannot be put in place, the outputs settled before it keep their new content while the rest keep the old. The user ends up with a mixed set, and the error line names only the output that failed. Files that belong together should stay together. After such a failure, files that were already replaced should hold their previous content again. An output that cannot be taken back, for example because it did not exist before or was too large to hold, should be named in an error line. Successful runs should not change.

write_files_replacing works in two passes. The first opens each output, writes its text and flushes it, and a failure there drops everything that was opened. The second calls finish_output_file on each output in order. Its own comment admits the weakness: after the first failure the remaining outputs are dropped, but those settled before it keep their new content. The first pass therefore treats the paths as one set and the second does not.

Take two paths, a.csv holding "1\n" and b.csv holding "5\n", with new texts "2\n" and "6\n". Suppose both texts are written and flushed, a.csv is settled, and finish_output_file then returns 0 for b.csv. Today a.csv holds "2\n", b.csv still holds "5\n", and the only line printed is that b.csv cannot be written. Nothing tells the user that a.csv has moved on. `pnkit math` passes its paths and texts to this function and turns a false result into EXIT_FILE_PROBLEM, so its user sees a failed run and a half-updated set.

The cause is that finish_output_file undoes only the output it is given. Once it returns 1 for a.csv, the old content is gone as far as this code is concerned. To take a.csv back, I have to hold its previous content before settling it and write that content again if a later output fails.

One alternative is to keep a read stream open on each old file and read from it only when it is needed. That would be cheaper on success, but it is fragile. An output in OutputMode::in_place is written over the same file, so the stream would show the new text, and on Windows an open stream can stand in the way of the rename. Reading the content into memory just before settling works the same way for both modes, and the reading stream is closed before anything is replaced.

OutputFile already says whether there is anything to keep. In in_place mode the target exists, and in replace mode replaces_existing tells whether a file is there. The other modes stand for a new file created directly, a device, a pipe or standard output, and none of these has previous content to return to. I decide from these two fields and do not ask the file system again.

The last output needs no copy, because nothing can fail after it. It follows that a call with a single path reads nothing extra. A call with two paths reads at most one old file, and a successful run gives the same files and prints nothing new.

Holding old content in memory needs a bound, since a user may point an output at a huge existing file, and running out of memory in the middle of the second pass would itself leave a mixed set. I give the whole group 64 MiB. A file that does not fit in what remains is not kept, and neither is one that cannot be read. I do not refuse to write in these cases: a write-only target or a very large old file is accepted today and has to stay accepted. The price is that such an output cannot be taken back, so it has to be named if a later one fails.

A file that did not exist before is the other case that cannot be fully undone. The file-system header declares no function that removes a file, and it keeps the conversion of paths for Windows inside its own module, so calling std::remove from here would go wrong for names outside the ANSI code page. I leave the new file and print that its new content has already been written and stays. With a.csv existing, n.csv new and c.csv failing, a.csv gets its old content back, and the output is the usual line for c.csv followed by one line for n.csv. Today only the line for c.csv appears.

The order of the steps after a failure matters. First comes the error for the output that failed, then the outputs still open are dropped, and only then are the earlier ones put back. Putting one back opens a new output, and open_output_file refuses when MAX_OUTPUTS_AT_ONCE, which is 64, are open already. Dropping first gives those places back. The earlier outputs are restored from the last to the first, so that an existing file whose path occurs twice before the failing one ends with the content it had before either text.

Putting content back goes through open_output_file and finish_output_file like any other write, so a failure there does not leave the file half written. If it does fail, I print that the previous content cannot be put back. The meaning of backup_path is then reversed: what finish_output_file saves at that point is the new content, because that is what the file held. The message has to say "new" there and "previous" everywhere else, so the wording becomes a parameter of one small helper.

The bookkeeping suits a small class in the unnamed namespace. It counts how many outputs are opened and how many are settled, and everything between the two counts still has to be dropped. The destructor does that, so the failures of the first pass need no loop of their own, and an exception does not leave temporary files behind. Copying is deleted, because two copies would settle the same output twice. write_files_replacing then only creates the group, writes and settles.

The line about a target that cannot be written, together with the line about the backup, is already repeated in write_file_replacing, PieceOutput::finish and write_files_replacing, and so is the message for an output that cannot be created. The new class would make another copy of each, so I move them into helpers that all of these use. The texts stay exactly as they are, and write_file_replacing and PieceOutput behave as before.

Some limits remain. A file that is put back is written anew, so its modification time changes, and in replace mode its other hard links do not follow. A change that another program makes to a.csv between its settling and its restoration is overwritten, though that window is short. An interrupt during the second pass can also still leave a mixed set, because the restoration only answers a failure that finish_output_file returns.

A test should pin down the two-path case, with a.csv back at "1\n", b.csv at "5\n" and a false result, and the three-path case with the extra line for the new file. It should also cover an old file above the limit, and check that a successful call is unchanged. The hard part is making finish_output_file fail after the flush has succeeded. A full device fails in the first pass already, so this probably needs whatever means the file-system tests have for making a rename and the rewrite fail, which still has to be checked.

@@ -2,10 +2,11 @@
  * Carries the input, output and messages of the subcommands. Messages go to standard error as
  * whole lines; results go to standard output or to a file opened by open_output_file and settled
  * by finish_output_file, whose last argument says whether to keep the new content (1) or drop it
- * (0). Inputs pass through expand_wildcards and read_input, and report_each_file hands each
- * measurement to the command's own function and prints what it returns. Writes to standard output
- * share that stream's error state, so a command has to end with write_standard_output to learn of
- * an earlier failure.
+ * (0). write_files_replacing writes files that belong together, and puts back those it has already
+ * replaced when a later one fails. Inputs pass through expand_wildcards and read_input, and
+ * report_each_file hands each measurement to the command's own function and prints what it returns.
+ * Writes to standard output share that stream's error state, so a command has to end with
+ * write_standard_output to learn of an earlier failure.
  */
 #include "pnkit/cli/common.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,30 @@
 
 void print_line(const char* kind, const std::string* file, const std::string& message) {
   print_error_text(line_text(kind, file, message));
+}
+
+// Opens `path` for writing; says so when that fails.
+bool open_or_report(const std::string& path, OutputFile& output) {
+  if (open_output_file(path.c_str(), output)) return true;
+  print_error(path, "cannot create output file");
+  return false;
+}
+
+bool write_whole(const std::string& text, std::FILE* stream) {
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// Names the file that finish_output_file left behind because it could not write a target's content
+// back; `which` is what the message calls that content. Prints nothing when there is no such file.
+void print_kept_content(const std::string& path, const char* which, const OutputFile& output) {
+  if (output.backup_path[0] == '\0') return;
+  print_error(path, std::string("the ") + which + " content is kept in " + output.backup_path);
+}
+
+// The error lines for an output that finish_output_file could not put in place.
+void print_unwritten(const std::string& path, const OutputFile& output) {
+  print_error(path, "cannot write output file");
+  print_kept_content(path, "previous", output);
 }
 
 }  // namespace
@@ -88,17 +114,12 @@
 bool write_file_replacing(const std::string& path, const std::string& text) {
   if (path == "-") return write_standard_output(text);
   OutputFile output;
-  if (!open_output_file(path.c_str(), output)) {
-    print_error(path, "cannot create output file");
-    return false;
-  }
-  const bool written = std::fwrite(text.data(), 1, text.size(), output.stream) == text.size();
+  if (!open_or_report(path, output)) return false;
+  const bool written = write_whole(text, output.stream);
   // Called after a failed write too, since an opened output has to be settled either way; the 0
   // then makes it return to the previous content.
   if (!finish_output_file(output, written ? 1 : 0)) {
-    print_error(path, "cannot write output file");
-    if (output.backup_path[0] != '\0')
-      print_error(path, std::string("the previous content is kept in ") + output.backup_path);
+    print_unwritten(path, output);
     return false;
   }
   return true;
@@ -107,10 +128,7 @@
 bool PieceOutput::open(const std::string& path) {
   path_ = path;
   if (path == "-") return true;
-  if (!open_output_file(path.c_str(), output_)) {
-    print_error(path, "cannot create output file");
-    return false;
-  }
+  if (!open_or_report(path, output_)) return false;
   opened_ = true;
   return true;
 }
@@ -152,9 +170,7 @@
   // Cleared before the output is settled, so that the destructor does not settle it a second time.
   opened_ = false;
   if (!finish_output_file(output_, written_ ? 1 : 0)) {
-    print_error(path_, "cannot write output file");
-    if (output_.backup_path[0] != '\0')
-      print_error(path_, std::string("the previous content is kept in ") + output_.backup_path);
+    print_unwritten(path_, output_);
     return false;
   }
   return true;
@@ -165,52 +181,150 @@
   if (opened_) finish_output_file(output_, 0);
 }
 
-// Works in two passes, so that a failure while opening or writing leaves every path as it was:
-// first each text is written to its opened output, then the outputs are settled in order. `texts`
-// needs an entry for each path.
+namespace {
+
+// The most previous content that one group of outputs holds in memory, all its files together.
+constexpr std::uint64_t KEPT_BYTES_LIMIT = std::uint64_t{64} << 20;
+
+// Whether settling the output replaces the content of a file that is there already.
+bool replaces_file(const OutputFile& output) {
+  return output.mode == OutputMode::in_place ||
+         (output.mode == OutputMode::replace && output.replaces_existing != 0);
+}
+
+// The whole content of a regular file of at most `room` bytes; false when it is larger or cannot
+// be read. The stream is closed on return, as Windows does not replace a file that is open.
+bool read_previous(const std::string& path, std::uint64_t room, std::string& content) {
+  std::FILE* stream = open_file(path.c_str(), "rb");
+  if (stream == nullptr) return false;
+  std::uint64_t size = 0;
+  bool complete = stream_file_size(stream, size) && size <= room;
+  if (complete) {
+    content.resize(static_cast<std::size_t>(size));
+    // A byte beyond the size means that the file has grown since it was asked.
+    complete = std::fread(&content[0], 1, content.size(), stream) == content.size() &&
+               std::fgetc(stream) == EOF;
+  }
+  std::fclose(stream);
+  return complete;
+}
+
+// Writes the previous content over the new one that was settled at `path`.
+void put_back(const std::string& path, const std::string& previous) {
+  OutputFile output{};
+  if (open_output_file(path.c_str(), output) &&
+      finish_output_file(output, write_whole(previous, output.stream) ? 1 : 0))
+    return;
+  print_error(path, "cannot put the previous content back");
+  // What the file held before this attempt is the new content, so that is what a backup keeps.
+  print_kept_content(path, "new", output);
+}
+
+// Outputs that are written together. The outputs from settled_ up to opened_ are open and not yet
+// settled; the destructor drops them, so that a caller can leave at any point.
+class OutputGroup {
+ public:
+  // `paths` has to outlive the group.
+  explicit OutputGroup(const std::vector<std::string>& paths)
+      : paths_(paths), members_(paths.size()) {}
+  ~OutputGroup() { drop_unsettled(); }
+  OutputGroup(const OutputGroup&) = delete;
+  OutputGroup& operator=(const OutputGroup&) = delete;
+
+  // Opens each output and writes its text; false, with the error printed, at the first failure.
+  bool write(const std::vector<std::string>& texts);
+  // Puts the outputs in place in order. At the first failure the others are dropped or put back,
+  // and the result is false.
+  bool settle();
+
+ private:
+  struct Member {
+    OutputFile output{};
+    bool kept = false;     // `previous` holds the content from before the output was settled
+    std::string previous;
+  };
+
+  void keep_previous(std::size_t index);
+  void drop_unsettled();
+  void take_back(std::size_t count);
+
+  const std::vector<std::string>& paths_;
+  std::vector<Member> members_;
+  std::size_t opened_ = 0;
+  std::size_t settled_ = 0;
+  std::uint64_t room_ = KEPT_BYTES_LIMIT;
+};
+
+bool OutputGroup::write(const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    OutputFile& output = members_[i].output;
+    if (!open_or_report(paths_[i], output)) return false;
+    // Counted before its text is written, as an opened output must be dropped when that fails.
+    ++opened_;
+    // Flushing here brings a full disk to light while the outputs can still be dropped together.
+    if (!write_whole(texts[i], output.stream) || std::fflush(output.stream) != 0) {
+      print_error(paths_[i], "cannot write output file");
+      return false;
+    }
+  }
+  return true;
+}
+
+bool OutputGroup::settle() {
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    // Nothing can fail after the last output, so its previous content is not needed.
+    if (i + 1 < members_.size()) keep_previous(i);
+    settled_ = i + 1;
+    if (finish_output_file(members_[i].output, 1)) continue;
+    print_unwritten(paths_[i], members_[i].output);
+    // Dropped first: putting a file back opens an output, and the number open at once is limited.
+    drop_unsettled();
+    take_back(i);
+    return false;
+  }
+  return true;
+}
+
+// Content that cannot be kept does not stop the run; it only means that the output cannot be taken
+// back later.
+void OutputGroup::keep_previous(std::size_t index) {
+  Member& member = members_[index];
+  if (!replaces_file(member.output)) return;
+  member.kept = read_previous(paths_[index], room_, member.previous);
+  if (member.kept) room_ -= member.previous.size();
+}
+
+void OutputGroup::drop_unsettled() {
+  for (; settled_ < opened_; ++settled_) {
+    OutputFile& output = members_[settled_].output;
+    finish_output_file(output, 0);
+    print_kept_content(paths_[settled_], "previous", output);
+  }
+}
+
+// Takes back the first `count` outputs, the last of them first, so that a file whose path is given
+// twice ends with the content it had before either text.
+void OutputGroup::take_back(std::size_t count) {
+  for (std::size_t i = count; i-- > 0;) {
+    if (members_[i].kept) {
+      put_back(paths_[i], members_[i].previous);
+    } else {
+      // A new file, a device or a pipe, or a file whose content could not be kept.
+      print_error(paths_[i], "the new content has already been written and stays");
+    }
+  }
+}
+
+}  // namespace
+
+// Works in two passes: first each text is written to its opened output, then the outputs are
+// settled in order. A failure in the first pass drops them all; one in the second also puts back
+// the files already replaced, and names each output that cannot be taken back. `texts` needs an
+// entry for each path.
 bool write_files_replacing(const std::vector<std::string>& paths,
                            const std::vector<std::string>& texts) {
-  std::vector<OutputFile> outputs(paths.size());
-  std::size_t opened = 0;
-  bool written = true;
-  for (; opened < paths.size(); ++opened) {
-    OutputFile& output = outputs[opened];
-    if (!open_output_file(paths[opened].c_str(), output)) {
-      print_error(paths[opened], "cannot create output file");
-      written = false;
-      break;
-    }
-    const std::string& text = texts[opened];
-    // Flushing here brings a full disk to light in the first pass, while the outputs can still be
-    // dropped together.
-    if (std::fwrite(text.data(), 1, text.size(), output.stream) != text.size() ||
-        std::fflush(output.stream) != 0) {
-      print_error(paths[opened], "cannot write output file");
-      // Counts the output that failed, as it was opened and must be dropped too. If the write at
-      // index 1 fails, `opened` becomes 2 and outputs 0 and 1 are dropped; if the open at index 1
-      // fails, it stays 1 and output 0 alone is.
-      ++opened;
-      written = false;
-      break;
-    }
-  }
-  if (!written) {
-    for (std::size_t i = 0; i < opened; ++i) finish_output_file(outputs[i], 0);
-    return false;
-  }
-  bool all = true;
-  for (std::size_t i = 0; i < outputs.size(); ++i) {
-    // After the first failure the remaining outputs are dropped, but those settled before it keep
-    // their new content.
-    if (!finish_output_file(outputs[i], all ? 1 : 0)) {
-      if (all) print_error(paths[i], "cannot write output file");
-      if (outputs[i].backup_path[0] != '\0') {
-        print_error(paths[i], std::string("the previous content is kept in ") + outputs[i].backup_path);
-      }
-      all = false;
-    }
-  }
-  return all;
+  OutputGroup group(paths);
+  return group.write(texts) && group.settle();
 }
 
 bool gather_inputs(const std::vector<std::string>& arguments, const std::string& files_from,
